A button takes padding, corner radii and gradient ends that can be given by start and end, but it does not honour them in right-to-left text. A theme gradient always runs from its start on the left, its corners are resolved as left-to-right, and the padding is converted without any text direction. The gradient can therefore disagree with the decoration painted beneath it. We want all three to follow the button's text direction, including when that direction changes while the button exists. Buttons whose values are purely left and right should look as they do now.

The button's look carries three values that can be directional: the padding, the radius of the decoration's border, and the begin and end alignments of a theme gradient. `EdgeInsets`, `BorderRadius` and `Alignment` each have absolute parts as well as start and end parts, and they need `resolve` with a `TextDirection` before they mean a side. At present none of the three is resolved with the direction the button really has.

The gradient is the clearest case. `paintEvent` passes `directionOf(this)` to `KestDecorator::paintLook`, so the decoration is told the true direction. A few lines later the same function resolves `g.begin` and `g.end` with a fixed `TextDirection::ltr`. The two layers of one button are therefore painted under different assumptions as soon as the layout is right-to-left.

The corners have the same flaw one level up. `KestButton::refresh` resolves `border->radius` with `TextDirection::ltr` and gives the body an already absolute radius. The body cannot correct that later, because the start and end parts have been folded into left and right. A border that rounds only its start corners would then probably show its curve on one side while the gradient fill is rounded on the other.

The padding reaches the body through `detail::toMargins(look.padding)`, with no direction in the call at all. I still have to check what that helper does with the start and end parts, but whatever it does, it cannot choose a side by text direction. Resolving first makes the question moot: a resolved `EdgeInsets` has only absolute parts, which the helper already handles for every ordinary padding.

Take a gradient whose begin is `centerStart` and whose end is `centerEnd`, in a fill box 100 pixels wide that starts at x = 0. The present code resolves the begin to x = -1, so the first colour sits at 50 - 50 = 0, the left edge, in both directions. With the direction passed through, left-to-right still gives 0. In right-to-left the begin resolves to x = 1, so the first colour sits at 100 and the last one at 0.

For padding, take `EdgeInsets::directional(12, 8, 20, 8)`. Resolved for left-to-right it is 12 on the left and 20 on the right; for right-to-left it is 20 on the left and 12 on the right. The total stays 32, so the button's width does not depend on the direction, only the position of the content does. An absolute padding such as `symmetric(16, 8)` resolves to itself both ways.

The smallest fix would be to replace the fixed `ltr` in `KestButton::refresh` with `directionOf(this)` and resolve the padding there too. I decide against it because the answer would then depend on `refresh` running again after every change of direction. It would also leave the gradient's ends to be resolved in the body and the other two values in the button, which is the split that lets them disagree today.

Instead the body keeps all three values as the look gives them and resolves them where it uses them. `setPadding` takes an `EdgeInsets`, and `setGradient` keeps its signature but receives the radius unresolved. The radius and the gradient's ends are resolved during painting, with the same `direction` value that goes to `paintLook`. One paint therefore cannot mix two directions.

The padding cannot wait for painting, because it decides where the content row lies. I put the inset computation in `placeContent`, which sums the ring and border padding from `_look` and resolves `_padding` for the current direction. `setPadding` calls it when the padding changes, and `restyle` calls it after it has a new look. Before the first resolved look, `_look` should be an empty one whose insets are zero, so an early `setPadding` only sets the padding.

A change of direction on a live button needs a trigger. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, after the new value is in place, so the body can call `restyle` from its `event` override. This relies on the direction being one of the inputs that `restyle` compares, which I check before depending on it. If the base class already refreshes on that event, the second `restyle` finds equal inputs and does nothing.

The order inside that override matters. The base `event` runs the gesture handling, and a tap handler can delete the button, for example when it closes the dialog that holds it. Touching the body after the base call would then be unsafe. So the direction is dealt with first, and the base call's result is returned directly.

I also move the gradient code into `paintGradient`, which takes the painter, the gradient and the direction. `paintEvent` then reads as two layers drawn with one direction, and the fill's radius and ends are resolved in a single function. The computation of the stops, the box inset by `_row->frame()` and the final `fillPath` keep their form, so a gradient with absolute ends and corners paints exactly as it does now.

Nothing changes for callers. The setters involved belong to the private `Body`, and the rest of the program builds its buttons through `KestButtonProps` and the theme. The only visible difference is for a look that uses start and end values: right-to-left buttons place them correctly, and a directional padding now certainly counts in left-to-right as well. The comparison in `setGradient` works on the stored parts, so replacing a directional radius with an absolute one that resolves alike costs at most one extra repaint.

A test should build a button with a directional padding and compare the child's position in both directions, expecting the 12 and 20 pixels from the example to swap sides. A second one should render a gradient from `centerStart` to `centerEnd` and sample a pixel near each edge, then call `setLayoutDirection` on the same button and expect the colours to trade places. A third should round only the start corners and check which corner of the fill stays empty. The same checks with absolute values should give identical results in both directions.

@@ -149,7 +149,9 @@
 // out inside. Its one graphics effect is the press slide, which so moves
 // decoration, ring and content together while the box that takes the
 // pointer stays. The content's text style and icon theme are attached here,
-// so they reach the content and nothing the button opens.
+// so they reach the content and nothing the button opens. The values that
+// may name start and end (padding, corner radii, the gradient's ends) arrive
+// unresolved and are resolved here, for the text direction the body has.
 class KestButton::Body : public KestGestureDetector {
 public:
   explicit Body(QWidget *parent)
@@ -175,7 +177,12 @@
     _focused = focused;
     restyle();
   }
-  void setPadding(const QMarginsF &padding) { _row->setInsets(_row->frame(), padding); }
+  void setPadding(const EdgeInsets &padding) {
+    if (padding == _padding)
+      return;
+    _padding = padding;
+    placeContent();
+  }
   void setGradient(std::optional<LinearGradient> gradient, BorderRadius radius) {
     if (gradient == _gradient && radius == _radius)
       return;
@@ -197,18 +204,33 @@
     KestGestureDetector::refresh();
   }
 
+  bool event(QEvent *event) override {
+    // Start and end change sides with the text direction. Ahead of the base,
+    // whose handlers may delete the button.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      restyle();
+    return KestGestureDetector::event(event);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    KestDecorator::paintLook(painter, *_look, QRectF(box()), directionOf(this));
-    if (!_gradient || _gradient->colors.empty())
-      return;
+    const TextDirection direction = directionOf(this);
+    KestDecorator::paintLook(painter, *_look, QRectF(box()), direction);
+    if (_gradient && !_gradient->colors.empty())
+      paintGradient(painter, *_gradient, direction);
+  }
+
+private:
+  // The gradient inside the decoration's frame, its ends and corners on the
+  // sides `direction` puts them.
+  void paintGradient(QPainter &painter, const LinearGradient &g, TextDirection direction) const {
     const QRectF r(inset(box(), _row->frame()));
-    const auto at = [&](Alignment a) {
+    const auto at = [&](const Alignment &end) {
+      const Alignment a = end.resolve(direction);
       return QPointF(r.center().x() + a.x * r.width() / 2, r.center().y() + a.y * r.height() / 2);
     };
-    const LinearGradient &g = *_gradient;
-    QLinearGradient fill(at(g.begin.resolve(TextDirection::ltr)), at(g.end.resolve(TextDirection::ltr)));
+    QLinearGradient fill(at(g.begin), at(g.end));
     const std::size_t n = g.colors.size();
     for (std::size_t i = 0; i < n; ++i) {
       const double stop = g.stops && i < g.stops->size() ? (*g.stops)[i]
@@ -216,10 +238,18 @@
                                                          : 0.0;
       fill.setColorAt(std::clamp(stop, 0.0, 1.0), toQColor(g.colors[i]));
     }
-    painter.fillPath(roundedRectPath(r, _radius), fill);
-  }
-
-private:
+    painter.fillPath(roundedRectPath(r, _radius.resolve(direction)), fill);
+  }
+
+  // Insets the content row by the look's ring and border, then by the
+  // padding as the text direction now places it.
+  void placeContent() {
+    const EdgeInsets &r = _look->ringPadding;
+    const EdgeInsets &b = _look->borderPadding;
+    _row->setInsets(QMarginsF(r.left + b.left, r.top + b.top, r.right + b.right, r.bottom + b.bottom),
+                    detail::toMargins(_padding.resolve(directionOf(this))));
+  }
+
   // The theme-wide decoration under the button's, as a decorator merges it.
   void restyle() {
     const KestThemeData::Ptr theme = KestTheme::maybeOf(this);
@@ -230,10 +260,7 @@
     _look = resolved(inputs);
     _resolved = std::move(inputs);
     const KestDecoratorLook &look = *_look;
-    const EdgeInsets &r = look.ringPadding;
-    const EdgeInsets &b = look.borderPadding;
-    _row->setInsets(QMarginsF(r.left + b.left, r.top + b.top, r.right + b.right, r.bottom + b.bottom),
-                    _row->padding());
+    placeContent();
     setPaintOverflow(QMarginsF(look.overflow.left, look.overflow.top, look.overflow.right,
                                look.overflow.bottom));
     update();
@@ -275,7 +302,8 @@
   std::shared_ptr<const KestDecoratorLook> _look = unresolved();
   std::optional<Inputs> _resolved;
   std::optional<LinearGradient> _gradient;
-  BorderRadius _radius;
+  BorderRadius _radius; // unresolved, as is the padding
+  EdgeInsets _padding;
 };
 
 KestButton::KestButton(Props props, QWidget *child, QWidget *parent)
@@ -451,11 +479,10 @@
       placeRow();
   }
   const KestButtonLook &look = _look->look;
-  _body->setPadding(detail::toMargins(look.padding));
+  _body->setPadding(look.padding);
   const KestBorder::Ptr border = look.decoration ? look.decoration->border : nullptr;
   _body->setGradient(look.gradient,
-                     border && border->radius ? border->radius->resolve(TextDirection::ltr)
-                                              : BorderRadius::zero());
+                     border && border->radius ? *border->radius : BorderRadius::zero());
   KestFlexLayout *row = _body->row();
   row->setSpacing(look.gap);
   row->setMainAxisAlignment(look.mainAxisAlignment);
